The set-up always brings up its loading window before it starts copying. That is unwanted when a script or another installer runs it and already shows its own progress. Please add a command-line option, `--no-loading-window`, that does the same set-up work without opening that window. The option is meant for the set-up itself, so it must not reach the wizard's command line or the desktop shortcut. Without the option, the loading window should appear and hide as it does today. The message and exit code for a wizard that could not be started should stay the same.

Today `main` has one path to `RunSetup`. It calls `OpenWindow`, builds a `forms::Desktop` around the window or, if opening fails, a `Desktop` without one, then shows `form` and pumps once so that the label is painted before the copying blocks the thread. No argument skips this. A caller that already shows its own progress therefore gets a second small window it did not ask for.

Whoever tries an argument for this today gets a worse result than no effect. `TakeRunOptions` removes only the four common options and leaves every other argument in order, and `PassedOnCommandLine` then receives `args`. With `--no-loading-window /language=de`, `args` holds two entries, the window still opens, and the passed-on command line is the quoted program path followed by both arguments. That string goes to the wizard and onto the desktop shortcut, so a word meant for the set-up would stay on the buyer's desktop.

So the option has to be recognised and also taken out of `args`. I do both in one small helper, `TakeNoLoadingWindow`, which calls `std::erase` on the vector and reports whether anything was removed. `std::erase` removes repeated occurrences too, so giving the option twice leaves nothing behind. The comparison is exact and case-sensitive, so `--No-Loading-Window` or `--no-loading-window=1` is not recognised and travels on like any other unknown argument. For the example above, `args` becomes just `/language=de`, `show_loading` is false, and the passed-on string is the quoted path followed by `/language=de`.

The helper runs after the common run options have been taken and before the single-instance lock. A bad run option still ends the program with 2, whether or not the new option is present. A second set-up still returns 0 when it finds no lock, and it has still opened no window by then. Taking the option early also means that the code after it works with an argument list that contains only what belongs to the wizard.

I considered relying on `CASTELLAN_DISPLAY=headless`, which already suppresses real windows. It is an environment variable, though, and the wizard probably inherits it when the set-up starts it, so the wizard would lose its window as well. The need here is narrower: only the loading window goes away, while the wizard appears as usual. A command-line option that the set-up consumes itself expresses exactly that.

The other candidate in the code is the existing fallback, a `Desktop` made without a window. Choosing it deliberately would work, but it would still show, pump and hide a form that nobody can see. I prefer to leave the `desktop` pointer empty and to put the opening, `SetMain`, `Show` and `Pump` under `if (show_loading)`. The form is still laid out before that point, as it is now. That costs a little unneeded work, but it leaves the layout code alone, and `form` is still declared before `desktop`, so the desktop is destroyed first.

An empty pointer has one consequence that must not be missed. The `wizard_starting` hook calls `desktop->Hide(form)` and `desktop->Pump()` unconditionally, which would dereference null at the moment the wizard is about to start. The hook therefore returns at once when `desktop` is empty. The `WizardNotStarted` branch after `RunSetup` does not use the desktop, so it still prints its line on standard error and returns 1.

Two side effects are worth knowing. The run options are handed to the `Desktop`, so with the new option `--screenshot`, `--screenshots`, `--events` and `--frames` are still parsed but have nothing to act on. That seems right, since no frame is drawn. Also, an open window receives a SIGTERM as a Quit event. Without a window the signal probably has its default effect and ends the set-up at once, possibly in the middle of copying. For a scripted run I find that acceptable.

A test should run the program with `--no-loading-window /language=de` and a `--screenshots` folder. It should check that no picture of the `loading` page is written, that the wizard is started, and that the command line it receives contains `/language=de` but not the new option. The shortcut deserves the same check, because it carries the same string. A second run without the option should still produce the `loading` picture. A third, with the option and a wizard that cannot be started, should end with 1 and pass through the hook safely if the hook is called before the start is attempted.

@@ -1,8 +1,15 @@
 // regprep: shows a small borderless "loading" window while it puts the wizard in place, hides it
 // while the wizard runs, and ends when the wizard has ended (see setup.h). A set-up started while
 // another runs ends at once, having shown nothing.
+//
+// With --no-loading-window it does the same work without the loading window, for scripts and
+// installers that show their own progress. The wizard and its shortcut never get that option.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/forms.h"
@@ -19,6 +26,15 @@
 constexpr float kLabelWidth = 160 * forms::kTwipsPerPixel;
 constexpr float kLabelHeight = 20 * forms::kTwipsPerPixel;
 
+// The set-up's own option: do the work without the loading window.
+constexpr std::string_view kNoLoadingWindow = "--no-loading-window";
+
+// Removes the option from `args`, however often it is given, so that it is not passed on to the
+// wizard; true when it was there.
+bool TakeNoLoadingWindow(std::vector<std::string>& args) {
+  return std::erase(args, kNoLoadingWindow) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +44,8 @@
     std::fprintf(stderr, "regprep: %s\n", options.error().c_str());
     return 2;
   }
+
+  const bool show_loading = !TakeNoLoadingWindow(args);
 
   // Before anything is shown: a second set-up ends without a window.
   std::optional<platform::lock::FileLock> lock = regprep::TakeSingleInstanceLock();
@@ -47,25 +65,28 @@
   label->SetTop(kLabelTop);
   form.EndDesign();
 
-  std::unique_ptr<forms::Desktop> desktop;
-  platform::Result<std::unique_ptr<platform::display::Window>> window =
-      platform::display::OpenWindow({.title = "",
-                                     .width = forms::ToPixels(form.outer_width()),
-                                     .height = forms::ToPixels(form.outer_height())});
-  if (window) {
-    desktop = std::make_unique<forms::Desktop>(std::move(*window), std::move(*options));
-  } else {
-    desktop = std::make_unique<forms::Desktop>();
+  std::unique_ptr<forms::Desktop> desktop;  // stays empty with --no-loading-window
+  if (show_loading) {
+    platform::Result<std::unique_ptr<platform::display::Window>> window =
+        platform::display::OpenWindow({.title = "",
+                                       .width = forms::ToPixels(form.outer_width()),
+                                       .height = forms::ToPixels(form.outer_height())});
+    if (window) {
+      desktop = std::make_unique<forms::Desktop>(std::move(*window), std::move(*options));
+    } else {
+      desktop = std::make_unique<forms::Desktop>();
+    }
+    desktop->page_name = [] { return "loading"; };
+    desktop->SetMain(form);
+    desktop->Show(form);
+    desktop->Pump();  // painted at once: the copying below does not return to a loop
   }
-  desktop->page_name = [] { return "loading"; };
-  desktop->SetMain(form);
-  desktop->Show(form);
-  desktop->Pump();  // painted at once: the copying below does not return to a loop
 
   regprep::Outcome outcome =
       regprep::RunSetup(platform::process::OwnFolder(),
                         regprep::PassedOnCommandLine(platform::process::OwnProgramPath(), args),
                         {.wizard_starting = [&] {
+                          if (!desktop) return;  // no loading window to hide
                           desktop->Hide(form);
                           desktop->Pump();
                         }});
